Ranking treats only spaces and ASCII punctuation as breaks between words. A name such as "2023–report.pdf", with an en dash, or one with a no-break space or a fullwidth bracket before "report", therefore ranks among the leftovers for the query "report", although Ranking.h promises that a word after a space or a punctuation mark counts. Common Unicode spaces and punctuation marks should part words as their ASCII counterparts do, which also means that no word starts at such a mark itself. Accented and other non-ASCII letters, and the zero-width joiners, must still belong to their words.

The word-start test in `startsWord` looks at single bytes: it asks whether `bytes[at - 1]` is a separator and `bytes[at]` is not. `IsSeparator` accepts only bytes below 0x80 that are neither letters nor digits, and its comment says that every byte from 0x80 up belongs to a letter of some script. That is not true of UTF-8. The en dash, the no-break space, curly quotes and the ideographic comma are all made of bytes from 0x80 up, and none of them is a letter.

Take the words "report" and the folded name "2023–report.pdf". The en dash takes bytes 4 to 6 (E2 80 93), so "report" starts at offset 7. Today `bytes[6]` is 0x93, which `IsSeparator` rejects, and the camel-case test that follows needs an ASCII letter at `at - 1`, so this position is not a word start. The name probably ends up as `NameRank::Other`, while "2023-report.pdf" with a plain hyphen passes the same test. The header describes `WordStart` as covering a word after a space or a punctuation mark, so the two names should rank alike. The desktop search and the command line both order their hits through `Ranking`, so the difference decides which files a user sees first.

A byte alone cannot settle this, because 0x93 is also the last byte of ordinary letters. The test has to see whole characters. The new `StartsAfterSeparator` walks back from `at - 1` over continuation bytes to the start of the preceding character, and takes the following character's length from `CharLength`. A second `IsSeparator` then judges all the bytes of one character. For the example, the preceding character is E2 80 93, which lies between U+2010 and U+2029, and the character at offset 7 is "r", so the position is now a word start.

I keep the marks as a short table of runs written in UTF-8. Decoding to code points would also work, but it needs extra code and a rule for overlong forms. UTF-8 bytes sort in the same order as code points, and `std::string_view` compares `char` as unsigned bytes, so two comparisons and an equal length are enough. The check can run on the folded name because punctuation has no case, so folding leaves it as it is.

The table stays narrow on purpose. It holds the Latin-1 punctuation and the no-break space, most of General Punctuation, CJK punctuation, the katakana middle dot and the fullwidth forms of ASCII punctuation. U+200C and U+200D are left out because they stand inside words in Persian and several Indic scripts. A letter such as "é" (C3 A9) is in no run, so "report" in "éreport" is still not a word start, exactly as now.

The rule has two sides, and both now see whole characters. With the words "«report" and the name "my «report»", the byte at `at` is 0xC2 today, which passes for a letter after the space, so the position counts as a word start. With the new test the character there is "«", a separator, so it does not count. An ASCII quote in that place is already treated so, and I prefer one rule for both to a special case for marks beyond ASCII.

Malformed names need some care. If `at` falls inside a character, the piece before it is incomplete, so its length matches no run that it could belong to and the answer is no. A stray continuation byte after a mark joins that mark's bytes and makes it too long to match, so it does not part words either. A lone byte still goes to the old `IsSeparator`, so ASCII names get the same answer as before. The walk back stops at offset 0 and therefore stays inside the name.

A test should pin `WordStart` for "report" after an en dash, a no-break space, an ideographic space and a fullwidth bracket. It should also pin `Other` for "éreport", for a name with U+200C before "report", and for "«report" in "my «report»". The plain hyphen belongs beside them, so that the ASCII case is seen to hold.

@@ -14,9 +14,46 @@
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(unsigned char c) { return IsLower(c) || IsUpper(c); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// Spaces and ASCII punctuation part words; every byte from 0x80 up belongs
-// to a letter of some script.
+// Spaces and ASCII punctuation part words; a byte from 0x80 up is part of a
+// longer character, which only all its bytes together can tell (below).
 bool IsSeparator(unsigned char c) { return c < 0x80 && !IsLetter(c) && !IsDigit(c); }
+
+// The spaces and punctuation marks beyond ASCII that part words too: runs of
+// characters in UTF-8, whose bytes sort as their code points do. The
+// zero-width joiners (U+200C, U+200D) are left out: they stand inside words.
+struct SeparatorRun {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr SeparatorRun kSeparatorRuns[] = {
+    {"\xC2\xA0", "\xC2\xA1"},         // U+00A0-U+00A1: no-break space, inverted '!'
+    {"\xC2\xA7", "\xC2\xA7"},         // U+00A7: section sign
+    {"\xC2\xAB", "\xC2\xAB"},         // U+00AB: left guillemet
+    {"\xC2\xB6", "\xC2\xB7"},         // U+00B6-U+00B7: pilcrow, middle dot
+    {"\xC2\xBB", "\xC2\xBB"},         // U+00BB: right guillemet
+    {"\xC2\xBF", "\xC2\xBF"},         // U+00BF: inverted '?'
+    {"\xE2\x80\x80", "\xE2\x80\x8B"}, // U+2000-U+200B: spaces of every width
+    {"\xE2\x80\x90", "\xE2\x80\xA9"}, // U+2010-U+2029: dashes, quotes, bullets
+    {"\xE2\x80\xAF", "\xE2\x81\x9F"}, // U+202F-U+205F: narrow spaces, more marks
+    {"\xE3\x80\x80", "\xE3\x80\x83"}, // U+3000-U+3003: ideographic space, comma, stop
+    {"\xE3\x80\x88", "\xE3\x80\x9F"}, // U+3008-U+301F: CJK brackets
+    {"\xE3\x83\xBB", "\xE3\x83\xBB"}, // U+30FB: katakana middle dot
+    {"\xEF\xBC\x81", "\xEF\xBC\x8F"}, // U+FF01-U+FF0F: fullwidth ASCII punctuation
+    {"\xEF\xBC\x9A", "\xEF\xBC\xA0"}, // U+FF1A-U+FF20
+    {"\xEF\xBC\xBB", "\xEF\xBD\x80"}, // U+FF3B-U+FF40
+    {"\xEF\xBD\x9B", "\xEF\xBD\xA5"}, // U+FF5B-U+FF65: and halfwidth CJK marks
+};
+
+// Whether `character`, all the bytes of one character, parts words.
+bool IsSeparator(std::string_view character)
+{
+    if (character.size() == 1)
+        return IsSeparator(static_cast<unsigned char>(character.front()));
+    for (const SeparatorRun& run : kSeparatorRuns)
+        if (character.size() == run.first.size() && character >= run.first && character <= run.last)
+            return true;
+    return false;
+}
 
 // A text term's pattern without the '%' the parser puts around a word that
 // may stand anywhere in a name: "%report%" is the word "report".
@@ -71,6 +108,18 @@
     if (folder.empty())
         return name.size();
     return folder.size() + (folder.back() == '/' ? 0 : 1) + name.size();
+}
+
+// Whether a space or a punctuation mark ends just before `at` (not 0) in
+// `text`, and what starts there is neither.
+bool StartsAfterSeparator(std::string_view text, std::size_t at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t before = at - 1;
+    while (before > 0 && (bytes[before] & 0xC0) == 0x80)
+        --before;
+    return IsSeparator(text.substr(before, at - before)) &&
+           !IsSeparator(text.substr(at, CharLength(bytes + at, bytes + text.size())));
 }
 
 } // namespace
@@ -169,7 +218,7 @@
     std::string_view name;
     std::size_t ascii = std::string_view::npos;
     const auto startsWord = [&](std::size_t at) {
-        if (IsSeparator(bytes[at - 1]) && !IsSeparator(bytes[at]))
+        if (StartsAfterSeparator(folded, at))
             return true;
         // Only between two ASCII letters can the case part words.
         if (!IsLetter(bytes[at - 1]) || !IsLetter(bytes[at]))
